The animation clock check compares the time with the live counter, so whether it covers the wrap at 100000 s depends on how far that counter has run on the machine. Please add checks at known clock values on both sides of the wrap, with results that do not depend on the machine, and confirm that the clock runs live again afterwards, so later tests are unaffected.

The present check computes `expected` from `juce::Time::getMillisecondCounterHiRes()`, takes it modulo 100000 s, and compares it with `t` to within 0.05 s. The comparison is sound, but its input is whatever the counter holds at that moment. 100000 s is almost 28 hours, and the counter probably counts from system start. On a freshly started build machine the modulo therefore changes nothing, and a version of `getAnimTimeSeconds` with no wrap at all would pass.

Two readings show the gap. If the counter stands at 5000000 ms, `expected` is 5000 with or without the `std::fmod`, and `EXPECT_LT (t, 100000.0f)` holds either way. If it stands at 250001500 ms, the wrapped time is 50001.5 s and an unwrapped 250001.5 s would fail. Only the second reading tests the wrap, and today the test cannot choose it. With the new cases, 250001500 ms is always one of the inputs and must give 50001.5 s.

The drawing header already offers what is needed: `freezeAnimClock` holds the clock at a given number of milliseconds, and `releaseAnimClock` returns it to the framework's counter. I prefer that to widening the live check, because no tolerance or extra assertion makes a low counter cross the wrap. The live check stays, since it is the one that ties the running clock to the framework's counter. The frozen state is global to the process, so a test that leaves it set would disturb any later test that reads the time. I therefore put the two calls into a small scope guard, `ScopedAnimClockFreeze`, whose destructor releases the clock however the scope ends. It is non-copyable, because a copy would release the clock a second time, possibly while another freeze is still wanted.

The inputs are 1500 ms for a plain conversion, 99999500 ms for half a second before the wrap, 100000250 ms for a quarter of a second after it, and 250001500 ms for a time past two whole periods. The last one tells a true modulo from a single subtraction of the period, which would leave 150001.5. The expected seconds are all exactly representable as `float`, even 99999.5, where neighbouring `float` values lie about 0.008 apart. A tolerance of 0.001 is therefore strict, yet still absorbs the tiny error of multiplying by 0.001 in `double`. I keep the inputs a little away from the wrap itself, so that such an error cannot move a case to the other side.

Each case should pin down two things: that `getAnimClockMilliseconds` returns the frozen value, and that the seconds derived from it are the expected ones. After the loop, the clock has to agree with the live counter again. I allow 50 ms there, the same margin as the 0.05 s of the live check, because it also covers the time between two reads. That last assertion fails if the release does not work, since the clock would then still stand at 250001500 ms, which the live counter will hardly ever be near.

@@ -15,6 +15,16 @@
 namespace
 {
 using EditorDrawing = EditorTest;
+
+// Holds the animation clock at a value for the length of a scope. The clock is shared by the whole
+// process, so the destructor lets it run again however the scope ends.
+struct ScopedAnimClockFreeze
+{
+    explicit ScopedAnimClockFreeze (double milliseconds) { freezeAnimClock (milliseconds); }
+    ~ScopedAnimClockFreeze() { releaseAnimClock(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAnimClockFreeze)
+};
 
 // Makes a transparent ARGB image: the last argument clears it, so pixelBounds with an alpha test
 // finds only what was drawn.
@@ -309,6 +319,28 @@
     EXPECT_NEAR (t, expected, 0.05);
 }
 
+TEST_F (EditorDrawing, FrozenAnimationClockWrapsAndRunsAgainOnceReleased)
+{
+    // The live counter may not have reached the wrap on this machine, so the clock is frozen at
+    // values on both sides of it. The last case lies past two whole periods.
+    struct Case
+    {
+        double milliseconds;
+        float seconds;
+    };
+    for (const auto& c : { Case { 1500.0, 1.5f }, Case { 99999500.0, 99999.5f }, Case { 100000250.0, 0.25f },
+                           Case { 250001500.0, 50001.5f } })
+    {
+        const ScopedAnimClockFreeze frozen (c.milliseconds);
+        EXPECT_DOUBLE_EQ (getAnimClockMilliseconds(), c.milliseconds);
+        EXPECT_NEAR (getAnimTimeSeconds(), c.seconds, 0.001) << c.milliseconds;
+    }
+
+    // Once released, the clock is the framework's counter again; 50 ms covers the time between the
+    // two reads.
+    EXPECT_NEAR (getAnimClockMilliseconds(), juce::Time::getMillisecondCounterHiRes(), 50.0);
+}
+
 //==============================================================================
 namespace
 {
